The simulated M1 adapter states the same facts about its telegrams in several places. The codes of the counter and scaling records are typed as bare numbers once for the answer and again for writes. Each status flag is tied to its bit in one function and to its key in another, and the write protection test is repeated for every kind of record. A correction in one place can therefore leave the other wrong. Please restructure this so that each of these facts is stated once. Answers, accepted writes, keys and error messages must stay exactly as they are.

The M1 model has two directions that must agree. `records()` lays out the counter record and one of two scaling layouts, and `applyData()` recognises the same records when a master writes them. Today both functions spell the codes as literals: 0x06 for the counter, 0x0F with 0x01 for multiplier and divider, and 0x02 with VIFE 0x28 for the old multiplier record. Nothing connects the two sets, so a typing error in one of them compiles and only shows as an answer that no longer matches what a write accepts.

The flags have the same weakness. `records()` clears the mask 0x8C and then sets 0x80, 0x08 and 0x04 from `writeProtected`, `permanentError` and `eepromError`. The mask is the sum of those three bits, worked out by hand. `configure()` separately tests the keys `protect`, `permanent` and `eeprom`, and then compares two of them again in a nested conditional to choose the field. A further flag would need a new mask, a new term, a new key test and another conditional arm, and forgetting the mask would leave a bit that never goes off again.

In `applyData()` the write protection is one rule, but it is tested separately in the 0x0F branch, the 0x06 branch and the 0x02 branch. The layout test is folded into two of those conditions as well. A reader has to check three branches to be sure that a protected device keeps both its counter and its scaling, and a new record type could easily miss the test.

I want named constants for the record codes and a small table for the flags, both in an unnamed namespace in this source file. The table holds the key, a pointer to the member and the status bit for each flag. Nothing outside this file needs these names, so the class declaration stays as it is. The members are public in `M1Device`, so the table can take their addresses without any friend declaration.

A table suits the flags because two functions need the same three rows for different purposes: one maps a field to a bit, the other maps a key to a field. For the records I prefer plain constants. There are only three layouts, their data differ in shape, and a generic encoder and decoder would be longer than the code it replaces. With constants, the header lists in `records()` still read in the order of the bytes they produce.

`tk::Flag` looks like a ready helper for parsing the flag values, but it reports errors as "key=value: what". The present code answers with the local `bad()` message, so I keep `ParseNumber(value, 1, &n)` and `bad()`. That way `protect=2` is still refused with the same text, and a key that matches no row still falls through to `Device::configure()`.

The status calculation becomes a loop that sets or clears one bit per row. Take a status of 0x11 with only `permanentError` set. The present expression clears 0x8C, which leaves 0x11, and then adds 0x08 to give 0x19. The loop clears 0x80, sets 0x08 and clears 0x04, which also gives 0x19. If the flag is then reset, both forms return to 0x11. Bits outside the three rows are never touched, so a value given through the common `status` key keeps them.

For the answer, the default device is version 7 with counter 4711 and VIF 0x13, and multiplier and divider are both 1. The present lines produce 06 13 67 12 00 00 00 00 0F 01 01 01, and the constants put the same values in the same positions. The counter width of six bytes also becomes a constant. `configure()` derives its upper bound from it, which remains 2^48 - 1, so the accepted range and the bytes sent cannot drift apart.

In the write loop, one protection test goes directly after the `ApplyIdentity` call. Its position matters. Today a protected device still accepts the address, ID and medium records, because they are handled before any protection test. Testing before the loop would block them and change behaviour. `ApplyIdentity` works on the `Device` base class, so it cannot alter `writeProtected` while the records are being walked.

After that test, the counter comes first because it is common to both layouts, and then `newLayout()` separates the two scaling forms. On version 7, a write of 0F 01 0A 04 sets the multiplier to 10 and the divider to 4, as now. On version 6 the same bytes change nothing, while 02 93 28 05 00 sets the multiplier to 5. If the device is protected, neither write changes the scaling. Moving the counter ahead of the manufacturer block is harmless, because a record has exactly one DIF and can match only one branch.

Two conditions have to survive unchanged. The 0x0F record must carry at least three data bytes before the second and third are read, and the 0x02 record must have a VIFE before its first one is compared. The write that sets the protection also stays a comparison of the whole user data with two bytes, so 0F 55 after other records still does not set it. I only give its two codes names.

Tests should pin down that the behaviour is identical. I would compare the complete record bytes for versions 6 and 7, and run all eight combinations of the three flags over a status with foreign bits set. For writes, the useful cases are the counter and each scaling form with protection off and on, an address write on a protected device, and a scaling record sent to the wrong version. For configuration, each flag key should be tried with 0, 1 and 2, and the counter at 2^48 - 1 and at 2^48.

@@ -4,13 +4,39 @@
  * newLayout() (version 7 or above), it then adds either a 0F 01 block with multiplier and divider
  * or a 02 record with the multiplier. applyData() accepts the same two layouts on CI 0x51, and
  * once 0F 55 sets write protection, counter and scaling writes have no effect. configure() sets
- * the same fields by key.
+ * the same fields by key. The record codes that answer and writes share, and the key and status
+ * bit of each flag, are defined once at the top.
  */
 #include "sim/m1device.h"
 
 #include "sim/telegramkit.h"
 
 namespace sim {
+
+namespace {
+
+// Codes of the M1's own records, the same in the answer and in a write.
+constexpr uint8_t CounterDif = 0x06;     // announces CounterBytes data bytes
+constexpr int CounterBytes = 6;
+constexpr uint8_t MultiplierDif = 0x02;  // old layout: VIF|80, MultiplierVife, multiplier
+constexpr uint8_t MultiplierVife = 0x28;
+constexpr uint8_t BlockDif = 0x0F;       // manufacturer block: a tag byte, then its data
+constexpr uint8_t ScalingTag = 0x01;     // new layout: multiplier, divider
+constexpr uint8_t ProtectTag = 0x55;     // only written: sets the write protection
+
+// The flags: configure() key, field and status bit of each.
+struct FlagKey {
+    const char *key;
+    bool M1Device::*field;
+    uint8_t statusBit;
+};
+constexpr FlagKey FlagKeys[] = {
+    {"protect", &M1Device::writeProtected, 0x80},
+    {"permanent", &M1Device::permanentError, 0x08},
+    {"eeprom", &M1Device::eepromError, 0x04},
+};
+
+} // namespace
 
 M1Device::M1Device()
 {
@@ -23,17 +49,15 @@
 
 QByteArray M1Device::records()
 {
-    // Clears bits 7, 3 and 2 (mask 0x8C) and sets them again from the flags, so every other status
-    // bit keeps its value.
-    status = uint8_t((status & ~0x8C) | (writeProtected ? 0x80 : 0) | (permanentError ? 0x08 : 0)
-                     | (eepromError ? 0x04 : 0));
+    // Sets or clears the bit of each flag; every other status bit keeps its value.
+    for (const FlagKey &f : FlagKeys)
+        status = uint8_t(this->*f.field ? status | f.statusBit : status & ~f.statusBit);
     tk::Telegram t;
-    // DIF 06 announces six data bytes, matching LE(counter, 6).
-    t.rec({0x06, vif}, LE(counter, 6));                   // A[19]: the counter, 48-bit binary
+    t.rec({CounterDif, vif}, LE(counter, CounterBytes)); // A[19]: the counter, 48-bit binary
     if (newLayout())
-        t.raw(tk::Bytes({0x0F, 0x01, multiplier, divider})); // A[27]: multiplier and divider
+        t.raw(tk::Bytes({BlockDif, ScalingTag, multiplier, divider})); // A[27]: the scaling
     else
-        t.rec({0x02, vif | 0x80, 0x28}, LE(multiplier, 2)); // A[27]: the multiplier, VIFE 0x28
+        t.rec({MultiplierDif, vif | 0x80, MultiplierVife}, LE(multiplier, 2)); // A[27]: the multiplier
     return t.bytes;
 }
 
@@ -43,7 +67,7 @@
         return Device::applyData(ci, data);
     // Only the exact two-byte write 0F 55 sets the protection; inside a longer write those bytes
     // do not set it.
-    if (data == tk::Bytes({0x0F, 0x55})) {
+    if (data == tk::Bytes({BlockDif, ProtectTag})) {
         writeProtected = true;
         return true;
     }
@@ -52,20 +76,20 @@
         // below.
         if (tk::ApplyIdentity(*this, r, tk::Address | tk::IdMedium))
             continue;
-        if (r.dif == 0x0F) {
-            // 0F 01 multiplier divider
-            if (r.data.size() >= 3 && uint8_t(r.data[0]) == 0x01 && !writeProtected && newLayout()) {
+        // The protection covers counter and scaling, not the identity writes above.
+        if (writeProtected)
+            continue;
+        if (r.dif == CounterDif && !(r.vif & 0x80)) {
+            counter = tk::FromLE(r.data);
+            vif = r.vif;
+        } else if (newLayout()) {
+            if (r.dif == BlockDif && r.data.size() >= 3 && uint8_t(r.data[0]) == ScalingTag) {
                 multiplier = uint8_t(r.data[1]);
                 divider = uint8_t(r.data[2]);
             }
-        } else if (r.dif == 0x06 && !(r.vif & 0x80)) {
-            if (!writeProtected) {
-                counter = tk::FromLE(r.data);
-                vif = r.vif;
-            }
-        } else if (r.dif == 0x02 && !r.vifes.isEmpty() && uint8_t(r.vifes[0]) == 0x28) {
-            if (!writeProtected && !newLayout())
-                multiplier = uint8_t(r.data[0]);
+        } else if (r.dif == MultiplierDif && !r.vifes.isEmpty()
+                   && uint8_t(r.vifes[0]) == MultiplierVife) {
+            multiplier = uint8_t(r.data[0]);
         }
     }
     return true;
@@ -82,7 +106,7 @@
     uint64_t n = 0;
     if (key == QLatin1String("counter")) {
         // The upper bound is 2^48 - 1, the largest value the six-byte record holds.
-        if (!ParseNumber(value, (uint64_t(1) << 48) - 1, &n))
+        if (!ParseNumber(value, (uint64_t(1) << (8 * CounterBytes)) - 1, &n))
             return bad();
         counter = n;
         return true;
@@ -99,12 +123,12 @@
             vif = uint8_t(n);
         return true;
     }
-    if (key == QLatin1String("protect") || key == QLatin1String("permanent") || key == QLatin1String("eeprom")) {
+    for (const FlagKey &f : FlagKeys) {
+        if (key != QLatin1String(f.key))
+            continue;
         if (!ParseNumber(value, 1, &n))
             return bad();
-        (key == QLatin1String("protect") ? writeProtected
-         : key == QLatin1String("permanent") ? permanentError
-                                              : eepromError) = n != 0;
+        this->*f.field = n != 0;
         return true;
     }
     return Device::configure(key, value, error);
